The work area tests cover LocateContaining with a field and a text, but no test passes the extra condition that it also accepts. A search that asked the condition of the wrong records, stopped at the wrong place or left the wrong flags behind would go unnoticed.

Please cover that form. The tests should pin down which records the condition is asked of, where the search ends, and that the outcome matches DBLOCATE with both conditions combined. They should include an empty table, texts that end in a blank, deleted records, and a table reopened from its file.

WorkAreas declares LocateContaining in two forms. One takes a field and a text. The other takes a third argument, `also`, and promises to find the first record that contains the text and for which `also` holds. It promises as well that `also` is asked only of the records that contain the text. The tests call the first form and never the second, so both promises stand without a check.

The test about the blanks that fill the field shows the gap well. It looks for "b " in a table of "ab" and "abc" and lands on record 1, then checks that "abc" followed by eight blanks, which is 11 characters, is not found in a field of width 10. Those checks exercise the containment search, but they say nothing about what happens when a record contains the text and is then refused. That is the new behaviour of the longer form: it has to go on from a refused record to the next one that contains the text.

The returned bool and the final record number are not enough to test this. An implementation that asked `also` of every record and checked the text afterwards would give the same result for a condition without side effects. To hold it to the declared contract, the tests need to know which records were asked. So I want the condition to note `RECNO()` each time it is called.

Doing that by hand in every test would repeat the same lambda many times. A fixture helper fits better, next to `K()`, because the tables made by the fixture have the one field "K". `LocateAlso` clears `asked_`, calls LocateContaining on "K" with a wrapper that appends the record number and a blank, and then returns whatever the caller's condition returns. Keeping `asked_` as text makes the expectations short: "1 3 " means records 1 and 3 were asked, in that order. The helper takes a `std::function<bool()>`, so the file should include `<functional>` itself.

The central case uses the values "ax", "b", "xa", "a" and "c", with the position moved to the last record first. Searching for "a" with a condition that refuses "ax" must ask records 1 and 3 and stop at 3 with `FOUND()` true. If the condition refuses everything, the records asked are 1, 3 and 4, and the search ends past the end with `FOUND()` false. A text that no record contains must leave `asked_` empty, even though the condition would have said yes. Starting at the last record matters, because a search that began at the current position would ask none of the first four records.

The declaration describes this form in terms of DBLOCATE, so I also want a direct comparison rather than only expectations I worked out by hand. For several texts and several lower limits on the record number, the test runs DBLOCATE with `text::Contains` on the full field and the limit joined by `&&`, remembers the result and the record number, and expects `LocateAlso` to give both again. For example, with "ab", "b", "a b", "bab" and "c", the text "b" and a limit of 3 must lead both searches to record 4. With a limit of 5 both must fail, since there are only five records. The flags `FOUND()` and `AtEnd()` are compared with the same result.

DBLOCATE is a fair reference here because it calls its condition on the current record and has tests of its own. Comparing against the two-argument LocateContaining would be weaker, since both forms probably share the same scan and could be wrong together. The fixed cases still have their use: they check the order of the records asked, which the comparison does not.

Blanks deserve their own checks. The stored rows leave out the blanks that fill them, and a text that ends in a blank is the case that a scan of the stored bytes can miss. In the table of "ab" and "abc", "b " must ask only record 1. The text "c " must ask only record 2, and when that record is refused the search must fail. The 11-character text must fail without asking the condition at all. These checks belong directly after the existing ones for the shorter form, because they use the same table and state the same rule.

Where the records live is another difference worth covering. TableFile keeps its newest records in memory, while earlier ones may already be in the file. A small table that has just been made is therefore probably searched entirely in memory. Closing it and opening it again puts its records on the file side, and appending one more gives a table with records in both places. With "a1", "b" and "a2" in the file, looking for "a" and accepting only "a2" must ask records 1 and 3. After appending "a3", accepting only that value must ask 1, 3 and 4. I call `DBGOTOP()` after the store so that the new record is written back before the search, which keeps this test about the search itself.

Deleted records are never hidden in this program, so a condition that reads `Deleted()` is a natural use of the longer form. The test with the records "A", "b" marked deleted, "A" and "c" already has the right table at its end. Looking for "b" and requiring a deleted record must find record 2, while looking for "A" with the same requirement must ask records 1 and 3 and then fail. This also shows that `also` sees the candidate record as the current one, because `Deleted()` reads the current record.

An empty table is the remaining edge. There the condition must not be asked at all, even if it would accept anything, and the position must be past the end. I put this just before the `DBAPPEND()` in the empty table test, where the position is already past the end. The checks that follow the append therefore start from the same place as before.

All of this follows from what the headers declare, so the tests need no change to the program. The existing checks keep their values, and the new ones either come after them or, in the empty table test, leave the position where it was.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -38,6 +39,15 @@
     areas_.DBGOTOP();
   }
   std::string K() { return text::TRIM(areas_.Field("K")); }
+  // LocateContaining in the field "K" with a second condition; asked_ then
+  // holds the numbers of the records that condition was asked of, in order.
+  bool LocateAlso(std::string_view needle, const std::function<bool()>& also) {
+    asked_.clear();
+    return areas_.LocateContaining("K", needle, [&] {
+      asked_ += std::to_string(areas_.RECNO()) + " ";
+      return also();
+    });
+  }
 
   ScratchDir dir_;
   std::unique_ptr<text::FileSystem> fs_;
@@ -45,6 +55,7 @@
   RecordingOperator op_;
   text::TextFiles files_;
   WorkAreas areas_;
+  std::string asked_;  // see LocateAlso
 };
 
 TEST_F(Areas, SkipStopsAtBothEndsWithTheFlagsOfEach) {
@@ -91,6 +102,9 @@
   EXPECT_EQ(areas_.Field("K"), std::string(10, ' '));
   areas_.DBSKIP(5);
   EXPECT_TRUE(areas_.AtEnd());
+  EXPECT_FALSE(LocateAlso("a", [] { return true; }));
+  EXPECT_EQ(asked_, "");  // no record to ask about
+  EXPECT_TRUE(areas_.AtEnd());
   areas_.DBAPPEND();
   EXPECT_EQ(areas_.RECNO(), 1u);
   EXPECT_FALSE(areas_.AtEnd());
@@ -122,6 +136,61 @@
   EXPECT_EQ(areas_.RECNO(), 1u);
   // A needle wider than the field is contained in no record.
   EXPECT_FALSE(areas_.LocateContaining("K", "abc        "));
+  // With a second condition the filled field is searched just the same.
+  EXPECT_TRUE(LocateAlso("b ", [] { return true; }));
+  EXPECT_EQ(asked_, "1 ");
+  EXPECT_FALSE(LocateAlso("c ", [] { return false; }));
+  EXPECT_EQ(asked_, "2 ");
+  EXPECT_FALSE(LocateAlso("abc        ", [] { return true; }));
+  EXPECT_EQ(asked_, "");
+}
+
+TEST_F(Areas, LocateContainingAsksTheConditionOnlyWhereTheTextIs) {
+  MakeTable("t", {"ax", "b", "xa", "a", "c"});
+  areas_.DBSKIP(4);  // the search starts at the first record all the same
+  EXPECT_TRUE(LocateAlso("a", [&] { return K() != "ax"; }));
+  EXPECT_EQ(asked_, "1 3 ");
+  EXPECT_EQ(areas_.RECNO(), 3u);
+  EXPECT_TRUE(areas_.FOUND());
+  EXPECT_FALSE(LocateAlso("a", [] { return false; }));
+  EXPECT_EQ(asked_, "1 3 4 ");
+  EXPECT_TRUE(areas_.AtEnd());
+  EXPECT_FALSE(areas_.FOUND());
+  EXPECT_FALSE(LocateAlso("zz", [] { return true; }));  // in no record
+  EXPECT_EQ(asked_, "");
+}
+
+TEST_F(Areas, LocateContainingWithAConditionFindsWhatLocateFinds) {
+  MakeTable("t", {"ab", "b", "a b", "bab", "c"});
+  for (const char* needle : {"a", "b", "ab", "b ", " b", "c", "zz"}) {
+    for (uint32_t above : {0u, 1u, 3u, 5u}) {
+      SCOPED_TRACE(std::string(needle) + " above record " + std::to_string(above));
+      auto also = [&] { return areas_.RECNO() > above; };
+      const bool found =
+          areas_.DBLOCATE([&] { return text::Contains(needle, areas_.Field("K")) && also(); });
+      const uint32_t at = areas_.RECNO();
+      EXPECT_EQ(LocateAlso(needle, also), found);
+      EXPECT_EQ(areas_.RECNO(), at);
+      EXPECT_EQ(areas_.FOUND(), found);
+      EXPECT_EQ(areas_.AtEnd(), !found);
+    }
+  }
+}
+
+TEST_F(Areas, LocateContainingWithAConditionInAReopenedTable) {
+  MakeTable("t", {"a1", "b", "a2"});
+  areas_.DBCLOSEALL();
+  areas_.DBUSEAREA("t");  // its records now come from the file
+  EXPECT_TRUE(LocateAlso("a", [&] { return K() == "a2"; }));
+  EXPECT_EQ(asked_, "1 3 ");
+  EXPECT_EQ(areas_.RECNO(), 3u);
+  // One more record, behind those of the file.
+  areas_.DBAPPEND();
+  areas_.Store("K", "a3");
+  areas_.DBGOTOP();
+  EXPECT_TRUE(LocateAlso("a", [&] { return K() == "a3"; }));
+  EXPECT_EQ(asked_, "1 3 4 ");
+  EXPECT_EQ(areas_.RECNO(), 4u);
 }
 
 TEST_F(Areas, DeleteAllAndPackLeavesAnEmptyFile) {
@@ -152,6 +221,11 @@
   std::string seen;
   areas_.DBEVAL([&] { seen += K() + (areas_.Deleted() ? "*" : "") + ","; });
   EXPECT_EQ(seen, "A,b*,A,c,");
+  // A search sees them too, and its condition can tell them apart.
+  EXPECT_TRUE(LocateAlso("b", [&] { return areas_.Deleted(); }));
+  EXPECT_EQ(areas_.RECNO(), 2u);
+  EXPECT_FALSE(LocateAlso("A", [&] { return areas_.Deleted(); }));
+  EXPECT_EQ(asked_, "1 3 ");
 }
 
 TEST_F(Areas, CopyKeepsEveryRecordAndItsDeletionFlag) {
